The NameIndex tests do not prove that a lookup answers with a position among the named lines. No lookup check has its match standing after a line that the index leaves out, so position and list line are always the same number there. An index that wrongly answered with the list line would pass. Please cover matches that follow comment lines or lines without "=", including non-ASCII and repeated names. Check the positions themselves too, and check that a found entry's name and value belong to the line it reports. Existing checks must stay.

NameIndex keeps its own sequence of named lines, and First returns a position in that sequence, not a line number in the list. The comment in FindsTheFirstLineOfTheName explains the difference with "a" and "b=1", where the entry for "b" is 0 but its line is 1. The test translates the position through index.Lines() and compares the resulting line with the expected one. That translation is right, but it only proves something if the two numbers differ in some case.

In the cases around NoMatch they do not differ. LinesWithoutEqualsNotIndexed has exactly the list from the comment, {"a", "b=1"}, but it looks up "a" and expects std::nullopt, so the translation never runs. CommentLinesNotIndexed also expects std::nullopt. InvalidUtf8LookupFindsOnlyInvalidNames finds line 1 in a list where both lines are named, so its position is 1 as well. The other entries of the table probably share this property, and I have to check that while working on it.

The consequence is easy to see with a hypothetical mistake in the index. Suppose First returned the line in the list. For {"b=1", "B\xFF=2"} and the lookup "b\xFF" it would return 1, Lines().at(1) would be the entry for line 1, and the case would pass. This mix-up is exactly what the comment warns about, and the table gives no protection against it.

The direct remedy is to look up names that stand behind left-out lines. With {"a", "b=1"} and the lookup "b", a correct index returns 0, which translates to line 1. The mistaken index returns 1, although there is only one entry. With {"plain", "a=1", "b=2"} and "A", the mistaken answer 1 is in range but selects the entry for "b" on line 2, while the case expects line 1. Both forms are worth having, because one shows a position past the end and the other a plausible but wrong entry. I also want a comment line ahead of the match, a left-out line between two names, and the Kelvin sign behind two left-out lines, so that the shift is covered for a non-ASCII name too.

I considered adding an expected position to IndexCase. Then every case would have to state a second number, and in most of them it would just repeat the first. Leaving the table's shape alone and adding separate tests for positions is smaller and easier to read. These tests compare the optional returned by First directly. In {"/c=1", "a=1", "plain", "b=2", "/d=3", "\xC3\x89=4"} the names stand on lines 1, 3 and 5, while their positions are 0, 1 and 2, so no number coincides with its line.

Repeated names deserve their own check, because there the position has to be that of the first occurrence. In {"plain", "b=1", "/a=2", "a=3", "A=4", "B=5"} the lookup "B" must give 0 and "A" must give 1, and the entry at 1 must have the value "3". I do not assert the total number of entries in this test, since its subject is which occurrence is found.

The table test itself can be sharper once an entry is found. Today it reads only the index field, so an entry with the right line number but the name or value of another line would pass there. A name is the text before the first "=" and the value is everything after it, so name, "=" and value joined together must equal list.Line(entry.index). This holds for any named line, including one with an empty value or an invalid byte, because nothing is trimmed. The listing test at the end already pins names and values for one fixed list, but it does not go through First.

Lines().at(*first) throws when the position is out of range, which fails the test without showing the source line of the check. An ASSERT_LT against the size gives a clearer failure and stops before the entry is read. The same guard belongs in front of list.Line, which takes an index into the list's own storage without a range check. Both conditions are true for a correct index, so the existing cases keep passing, and the final comparison with GetParam().line stays as it is.

The comment at the top says that the tests translate positions back to list lines before comparing. That stops being true for all of them once some tests compare positions directly, so it has to say which test translates and why the table needs left-out lines ahead of a match. The comment above the table should mention those cases as well, because otherwise they look like duplicates of the ones that expect std::nullopt. Only test code changes, and the expectations follow from what NameIndex already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that NameIndex finds the first line of a name in a list, ignoring case beyond ASCII as
  * well. The index keeps its own sequence of named lines, each with its place in the list, its name
- * and its value, and a lookup answers with a position in that sequence. The tests therefore
- * translate positions back to list lines before comparing.
+ * and its value, and a lookup answers with a position in that sequence. The table test therefore
+ * translates positions back to list lines before comparing. Only a match that follows a line left
+ * out of the index tells the two numbers apart, so the table has such cases, and separate tests
+ * compare the positions themselves.
  */
 #include "NameIndex.h"
 #include "NameValueList.h"
@@ -39,14 +41,23 @@
     // and "b=1", the entry for "b" is 0 but its line is 1.
     const auto first = index.First(GetParam().lookup);
     std::optional<std::size_t> line;
-    if (first)
-        line = index.Lines().at(*first).index;
+    if (first) {
+        ASSERT_LT(*first, index.Lines().size());
+        const auto& entry = index.Lines().at(*first);
+        line = entry.index;
+        // The entry must hold the text of the line it reports, not only the number.
+        ASSERT_LT(entry.index, list.Count());
+        EXPECT_EQ(std::string(entry.name) + "=" + std::string(entry.value),
+                  list.Line(entry.index));
+    }
     EXPECT_EQ(line, GetParam().line);
 }
 
 // The Kelvin sign folds to "k", so ASCII and non-ASCII names can be equal and the earlier line has
 // to win in either direction. A lookup that is not valid UTF-8 still ignores ASCII case but
 // matches only names with the same invalid byte.
+// The cases after "NoMatch" put lines that the index leaves out ahead of the match, so that its
+// position in Lines() is not its line in the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameIndexTest,
     testing::Values(
@@ -68,7 +79,13 @@
         IndexCase{"InvalidUtf8LookupFindsOnlyInvalidNames", {"b=1", "B\xFF=2"}, "b\xFF", 1},
         IndexCase{"CommentLinesNotIndexed", {"/a=1", "/A=2"}, "/a", std::nullopt},
         IndexCase{"LinesWithoutEqualsNotIndexed", {"a", "b=1"}, "a", std::nullopt},
-        IndexCase{"NoMatch", {"a=1"}, "b", std::nullopt}),
+        IndexCase{"NoMatch", {"a=1"}, "b", std::nullopt},
+        IndexCase{"LineWithoutEqualsBefore", {"a", "b=1"}, "b", 1},
+        IndexCase{"CommentLineBefore", {"/a=1", "a=2"}, "a", 1},
+        IndexCase{"LeftOutLineBeforeTwoNames", {"plain", "a=1", "b=2"}, "A", 1},
+        IndexCase{"LeftOutLineBetweenNames", {"a=1", "plain", "b=2"}, "b", 2},
+        IndexCase{
+            "LeftOutLinesBeforeNonAscii", {"plain", "/k=0", "\xE2\x84\xAA=1", "k=2"}, "K", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name ends at the first "=", so "a=b=c" gives "a" and "b=c". A bare "=" counts as an empty
@@ -85,4 +102,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:a|b=c", "3:|", "4:d|"}));
 }
 
+// The names stand on lines 1, 3 and 5 of the list, so no position equals its line.
+TEST(NameIndex, AnswersWithPositionsInTheNamedLines)
+{
+    const auto list = ListOf({"/c=1", "a=1", "plain", "b=2", "/d=3", "\xC3\x89=4"});
+    const NameIndex index(list);
+    ASSERT_EQ(index.Lines().size(), 3u);
+    EXPECT_EQ(index.First("A"), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.First("b"), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.First("\xC3\xA9"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(index.First("/c").has_value());
+    EXPECT_FALSE(index.First("plain").has_value());
+}
+
+TEST(NameIndex, AnswersWithTheFirstPositionOfARepeatedName)
+{
+    const auto list = ListOf({"plain", "b=1", "/a=2", "a=3", "A=4", "B=5"});
+    const NameIndex index(list);
+    EXPECT_EQ(index.First("B"), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.First("A"), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.Lines().at(1).value, "3");
+}
+
 } // namespace
